Texts drawn in a dialog can contain ASCII control characters, since captions and control texts come from templates, language modules and SetDlgItemText. Today these characters go to curses as they are. A line break wipes the rest of the row and continues at the screen's left edge, and a tab pushes the following text out of its cells.

Drawing should show each such character as one blank cell, so that the frame, neighbouring controls and the caret's position stay right. Control characters at the end of a caption or button label should not affect its centring, and a mnemonic that is a control character should get no underline. The stored texts must stay unchanged.

The weakness is in put, which hands its text straight to mvwaddnstr. The call is made with count characters, and count comes from end - col, so the code assumes that one character fills one cell. That assumption fails for control characters, because curses acts on some of them and expands others. A newline clears the rest of the row and moves to column 0 of the next one. A carriage return goes back to column 0, a tab jumps to the next tab stop, and a character such as 0x01 comes out as the two cells of "^A".

Such texts can plausibly arrive. SetDlgItemText takes any C string, and captions and item texts come from templates, which a language module may supply. A message that ends in a line break is enough. The header for the edit line promises no filtering of its text. Whether the setter removes anything still has to be checked, but the caption is a plain pointer in the template and reaches draw_frame directly.

The caption shows the damage well. Take "Register\n", which has 9 characters, in a bar 40 cells wide. Under the present lines it starts at cell 15 of the bar, as the comment there says for a title of that length. The newline then clears the bar to the right of the title, and the 16 blanks that follow it in the string are written in reverse video from column 0 of the next screen row. With the new lines the newline is trimmed first, so the title has 8 characters, starts at cell 16 and leaves the bar whole.

An edit field suffers differently. Take "ab\tcd" in a field of 10 cells at screen column 20, with a tab stop at every eighth column. Today "ab" lands on columns 20 and 21, the tab moves on to column 24, and "cd" lands on 24 and 25. The five blanks that pad the field then reach column 30, one cell past its last column, 29. With the new lines the tab is a single blank at column 22, "cd" sits at 23 and 24, and the padding ends at 29.

I replace each control character with exactly one blank instead of dropping it or spelling it out. The string's length then stays the same, so count, the underline's offset in put_label and the caret's cell in an edit field all remain valid. Dropping characters would shift everything after them and force each caller to correct its indices. A spelled-out form would need more cells than the layout counts. The price is that a tab in an edit field looks like a space, which I accept.

The substitution belongs in put, because the caption bar, the labels and the edit fields all pass through it there. Doing it in each drawing function would repeat the same call and leave room for one to be forgotten. It works on a copy of the part that fits, so the control's own text is untouched and a dialog procedure still reads back what was set. The copy is at most one row long, which is negligible for a dialog redraw.

Centred texts need one more step, because a trailing line break turned into a blank would still count in the width. The caption is therefore trimmed before it is cut to the bar, and the button label before it is cut to inner. For a button at column 10, 12 cells wide and labelled "OK\n", inner is 10 and the three characters start at column 14 today. Trimmed to "OK", the label starts at 15, the same place as the plain one. Edit fields are not trimmed, since the caret may stand after such a character.

The mnemonic needs care in two ways. Trimming can take away the marked character of a button label, for example in "OK&\n", but the existing check that resets label.underline runs after both the trim and the cut, so it covers this case too. In a label where the marked character is a control character in the middle, the second write would leave an underlined blank. That looks like a stray mark, so put_label skips it.

I compare byte values directly, below 0x20 or equal to 0x7f, instead of calling iscntrl, whose answer depends on the locale. Bytes from 0x80 up pass through as they do now, because they may belong to a multibyte letter and blanking them would destroy it. Texts without control characters produce the same calls with the same contents as before, and the signature of draw_dialog does not change.

A test should draw onto a curses screen and read the cells back. It should pin down the caption and button examples, the edit field with the tab including the cell just past its end, and a static text with a newline, where the frame's right side must survive. It should also cover a caption made only of control characters, which must give an empty bar, and an ordinary label whose underline stays where it is.

@@ -11,7 +11,32 @@
 namespace dialog_internal {
 namespace {
 
-// Writes as much of `text` as fits before column `end` and the screen's right edge.
+// Whether `c` is an ASCII control character. Curses acts on these instead of showing them in one
+// cell: a line break clears the rest of the row and moves to the next one, a tab jumps to the next
+// tab stop, and most others come out as two characters such as "^A". Bytes from 0x80 up do not
+// count, as they may be parts of a multibyte letter.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with a blank in place of each control character. The length stays the same, because the
+// callers count one cell per character when they place a caret or an underline.
+std::string blank_controls(std::string_view text) {
+    std::string plain(text);
+    std::replace_if(plain.begin(), plain.end(), is_control, ' ');
+    return plain;
+}
+
+// `text` without the control characters at its end, for texts that are centred: as blanks they
+// would still count in the width and push the text to the left.
+std::string_view trim_controls(std::string_view text) {
+    while (!text.empty() && is_control(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Writes as much of `text` as fits before column `end` and the screen's right edge, with a blank
+// for each control character.
 void put(int row, int col, std::string_view text, attr_t look, int end) {
     // The tighter of the two limits wins, and `end` itself is never written. A start left of
     // column 0 drops the whole text instead of cutting it.
@@ -20,8 +45,11 @@
     // The test above leaves at least one cell here. For example, 15 characters at column 70 of an
     // 80-column screen come out as the first 10.
     int count = std::min(static_cast<int>(text.size()), end - col);
+    // `count` is right only when every character takes one cell, which a control character does
+    // not. The caller's text stays as it is; only this copy is changed.
+    std::string plain = blank_controls(text.substr(0, static_cast<std::size_t>(count)));
     wattrset(stdscr, look);
-    mvwaddnstr(stdscr, row, col, text.data(), count);
+    mvwaddnstr(stdscr, row, col, plain.data(), count);
     // put_char sets no attributes of its own, so a look left on here would carry over into the
     // frame's lines.
     wattrset(stdscr, A_NORMAL);
@@ -38,7 +66,9 @@
 // A text with its mnemonic letter underlined.
 void put_label(int row, int col, const Mnemonic &label, attr_t look, int end) {
     put(row, col, label.shown, look, end);
-    if (label.underline >= 0) {
+    // A control character shows as a blank, and an underline below it would look like a stray mark.
+    if (label.underline >= 0 &&
+        !is_control(label.shown[static_cast<std::size_t>(label.underline)])) {
         // Writes the letter a second time over its own cell. The index must lie inside `shown`, as
         // substr throws when it is past the end; draw_button resets it after cutting a label for
         // this reason.
@@ -51,7 +81,8 @@
 void draw_frame(const CellRect &frame, const char *caption) {
     // A negative width converted to size_t would ask for a huge string, hence the floor at 0.
     std::string bar(static_cast<std::size_t>(std::max(frame.cols, 0)), ' ');
-    std::string_view title = caption != nullptr ? caption : "";
+    // Trimmed before the cut and the centring, so "Register\n" sits where "Register" does.
+    std::string_view title = trim_controls(caption != nullptr ? caption : "");
     title = title.substr(0, std::min(title.size(), bar.size()));
     // The title was cut to the bar first, so the subtraction cannot wrap. A 9-character title in a
     // 40-cell bar starts at cell 15, and the odd cell goes to the right.
@@ -78,7 +109,8 @@
     std::string field(static_cast<std::size_t>(cell.cols), ' ');
     std::string_view shown = edit_visible(control.line, cell.cols);
     // edit_visible gives at most `cols` characters, so this overwrites blanks and never lengthens
-    // the field.
+    // the field. Control characters stay in, even at the end: `put` shows each as one blank, and
+    // the caret's cell counts them.
     field.replace(0, shown.size(), shown);
     put(cell.row, cell.col, field, look, cell.col + cell.cols);
 }
@@ -86,13 +118,15 @@
 // "[ text ]" across the button's cells; the default button is bold, the focused one reversed.
 int draw_button(const Control &control, const CellRect &cell, bool focused) {
     Mnemonic label = parse_mnemonic(control.line.text);
+    // A line break at the end must not take part in the centring.
+    label.shown.resize(trim_controls(label.shown).size());
     int inner = std::max(cell.cols - 2, 0);
     label.shown.resize(std::min(label.shown.size(), static_cast<std::size_t>(inner)));
-    // When the cut took the mnemonic letter away, nothing may be underlined, or put_label would
-    // index past the text.
+    // When the trim or the cut took the mnemonic letter away, nothing may be underlined, or
+    // put_label would index past the text.
     if (label.underline >= static_cast<int>(label.shown.size())) label.underline = -1;
     // With the button at column 10, 12 cells wide and labelled "OK", `inner` is 10 and the text
-    // starts at 10 + 1 + 4 = 15.
+    // starts at 10 + 1 + 4 = 15. "OK\n" starts there too.
     int text_col = cell.col + 1 + (inner - static_cast<int>(label.shown.size())) / 2;
     attr_t look = (focused ? A_REVERSE : A_NORMAL) | (default_button(control) ? A_BOLD : A_NORMAL);
     int end = cell.col + cell.cols;
